When the main thread blocks on the loading thread, no frame is left to protect, yet loading still runs at its background pace. Waiting for pending loads integrates objects in the short slices of the current loading priority, sleeps while the loading thread keeps its background priority, and can wake at once on signals left from earlier loads. Stopping also sleeps a fixed time after every step, even with objects ready to integrate. Both waits should integrate in the longest slices and sleep only when there is nothing to do. Waiting for pending loads should also lend the loading thread at least normal priority during its sleeps. Per-frame stepping and the configured priority must stay as they are.

The main thread meets the loading thread in two different situations. In one, it takes a single step per frame and has to return quickly so that the frame can go on. In the other, it sits in WaitForPendingLoads or in the loop in Stop and does nothing else until the loading thread is ready. The present code treats both the same, although the second situation has no frame rate to protect.

The first symptom is in StepMainThread. It calls IntegrateLoadedObjects with IntegrationBudgetSeconds(GetLoadingPriority()), whoever called the step. The priority a loading thread starts with is kBelowNormalPriority, and its slice is 4 ms. That is sensible between two frames, but in a blocking wait it only means that the loop comes back more often, with another texture upload call and another look at the hand-over slot each time.

The loop in Stop makes this worse, because it calls ThreadSleep(kStopPollSeconds) after every step. kStopPollSeconds is 0.01, so the main thread sleeps 10 ms even when objects are ready and the loading thread is waiting for exactly this thread to integrate them. WaitForPendingLoads already avoids that: it goes straight to the next step when HasThreadLoadedObjects and IsIntegrationAllowed both answer true.

Take 400 ms of integration work pending while Stop runs, at the 4 ms slice. Under the present lines that is about 100 steps with 10 ms of sleep after each, so roughly 1.4 s, of which 1 s is sleep. With the 50 ms slice of kHighPriority and no sleep while objects are ready, it is about 8 steps and roughly 400 ms. The amount of work is the same and only the idle time goes.

The second symptom is the priority. In WaitForPendingLoads the main thread sleeps on m_MainThreadWorkSemaphore so that the loading thread can have the core, but that thread keeps whatever priority it had. At kBelowNormalPriority, any other normal-priority thread can still be preferred to the one the game is waiting for. I want the loading thread to run at kNormalPriority at least while the main thread sleeps. I do not go to kHighPriority, because it is only meant to take the sleeping main thread's place, not to push ahead of other threads.

The obvious way is to raise the priority once at the top of WaitForPendingLoads and restore it at the end. I decide against that because the steps inside the loop run completion callbacks and object wake-up code, and these may read or set the loading priority. They would read a value nobody configured, and a value they set would be lost at the restore. Starting the thread also sets the priority, which would undo the raise halfway through.

So LoadingPriorityRaise surrounds only the semaphore wait. No main-thread code runs between its constructor and its destructor, so the value it restores is the one that was current just before the sleep. With priority 1, the thread runs at 2 during the sleep and is back at 1 before the next step. With priority 4, neither the constructor nor the destructor calls SetPriority. The cost is two SetPriority calls per sleep, which is probably negligible even at the 1 ms poll interval, though that deserves a look on a device.

In Stop I leave the priority alone. The quit request is already set there, so the thread can exit during the wait, and restoring a priority on a thread that has just exited may fail. The longer slices and the better wait are the larger gain in that loop anyway.

The slice needs to know whether a blocking wait is active. StepMainThread takes no argument, and adding one would change the class declaration. The function already counts its own nesting with a small local struct, so I lift that struct out as DepthScope and use it for a second counter, gMainThreadWaitDepth. A counter is better than a flag because a callback inside one wait may start another, and the inner one must not switch off the outer one. Outside a wait the counter is 0, and StepBudgetSeconds gives the same slice as today.

The decision how long to sleep then belongs in one place. SecondsUntilNextStep answers 0 when objects can be integrated now, kIntegrationPollSeconds when objects have been read but may not be integrated yet, and the caller's longest wait otherwise. These are the three outcomes WaitForPendingLoads has today, so its rhythm stays. Stop gets the same rules with kStopPollSeconds as its longest wait, and it waits on m_MainThreadWorkSemaphore, so a hand-over wakes it instead of waiting out the interval.

That semaphore counts, and this matters more once Stop uses it too. It is signalled when an operation is handed over and when one is finished, while a game that loads in the background takes its steps once per frame without waiting on it. Three background loads that each need a main-thread step can therefore leave six signals behind. Today the next WaitForPendingLoads takes those one by one, and up to six of its sleeps return at once without news.

I discard such leftovers before each of the two loops. This cannot lose a real event, because the first step looks directly at the hand-over slot and the finished list and does not depend on the signal. A signal that arrives just after the discard costs one extra step at most. I do not discard inside every step, since the per-frame path should not pay for something that only a blocking wait cares about.

Some things must not move. Stop still calls StepMainThread and not StepPreloadQueueOnce, for the reason its comment gives: a step that starts the thread again would clear the quit request. Thread exit itself is probably not signalled on this semaphore, so Stop can still spend up to one 10 ms interval noticing it, which is the upper limit of its sleep today as well.

A test should pin down that the loading priority reads the same before and after a blocking wait, and that a completion callback run inside the wait reads the configured value and can change it for good. For the slices, a persistent manager with its own integration clock can show that a single StepPreloadQueueOnce still stops at the slice of its priority, while a step inside WaitForPendingLoads goes on to the longer one. For Stop, an operation that waits for integration should finish with all its objects integrated.

@@ -8,6 +8,9 @@
 namespace
 {
 PreloadManager* gPreloadManager = nullptr;
+// How many blocking waits for the loading thread the main thread is inside of (a callback run by one
+// may start another). Main thread only.
+int gMainThreadWaitDepth = 0;
 
 // The 0.5 MB of the original thread, scaled with the pointer size: frames are wider on 64-bit.
 const size_t kLoadingThreadStackSize = 524288 / 4 * sizeof(void*);
@@ -18,7 +21,76 @@
 // How often it looks again while the loading thread holds objects it has read but not yet let the
 // main thread integrate: nothing signals the moment it does.
 const double kIntegrationPollSeconds = 0.001;
+// The longest wait between two steps while Stop waits for the loading thread to leave.
 const double kStopPollSeconds = 0.01;
+// The loading thread runs at this priority at least while the main thread sleeps until pending loads
+// are done: it takes the main thread's place without pushing ahead of other threads.
+const int kMinimumPriorityWhileAwaited = kNormalPriority;
+
+// Counts the scopes of one kind the main thread is inside of.
+class DepthScope
+{
+public:
+    explicit DepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~DepthScope() { --m_Depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+// Lends the loading thread a higher priority for one sleep of the main thread. It must not span a
+// step: callbacks and waking objects may read or set the loading priority.
+class LoadingPriorityRaise
+{
+public:
+    explicit LoadingPriorityRaise(Thread& thread) : m_Thread(thread), m_ConfiguredPriority(thread.GetPriority())
+    {
+        if (m_ConfiguredPriority < kMinimumPriorityWhileAwaited)
+            m_Thread.SetPriority(kMinimumPriorityWhileAwaited);
+    }
+    ~LoadingPriorityRaise()
+    {
+        if (m_ConfiguredPriority < kMinimumPriorityWhileAwaited)
+            m_Thread.SetPriority(m_ConfiguredPriority);
+    }
+    LoadingPriorityRaise(const LoadingPriorityRaise&) = delete;
+    LoadingPriorityRaise& operator=(const LoadingPriorityRaise&) = delete;
+
+private:
+    Thread& m_Thread;
+    const int m_ConfiguredPriority;
+};
+
+// The integration time of one step. Between frames the loading priority decides (4 ms at the
+// priority the thread starts with); in a blocking wait there is no frame to protect, so the step
+// takes the longest slice (50 ms).
+float StepBudgetSeconds(int loadingPriority)
+{
+    return PreloadManager::IntegrationBudgetSeconds(gMainThreadWaitDepth > 0 ? int(kHighPriority) : loadingPriority);
+}
+
+// How long a blocking wait may sleep before its next step; 0 when that step has work at once.
+double SecondsUntilNextStep(double longestWait)
+{
+    PersistentManager* persistentManager = GetPersistentManagerPtr();
+    if (persistentManager == nullptr || !persistentManager->HasThreadLoadedObjects())
+        return longestWait;
+    // Objects of a scene the loading thread is still reading may not be integrated yet: stepping on
+    // meanwhile took the core from that thread (100,000s of empty steps in the first level's load on
+    // one core).
+    return persistentManager->IsIntegrationAllowed() ? 0.0 : kIntegrationPollSeconds;
+}
+
+// Steps taken once per frame leave the signals of their operations behind. A blocking wait drops them
+// before its first step, which looks at the hand-over and the finished list itself.
+void DiscardOldSignals(Semaphore& semaphore)
+{
+    while (semaphore.WaitForSignal(0.0))
+    {
+    }
+}
 } // namespace
 
 PreloadManager::PreloadManager() = default;
@@ -157,16 +229,11 @@
 
 void PreloadManager::StepMainThread()
 {
-    struct Depth
-    {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } depth(m_MainThreadStepDepth);
+    const DepthScope stepDepth(m_MainThreadStepDepth);
     GetRendering().UploadQueuedTextures();
 
     if (PersistentManager* persistentManager = GetPersistentManagerPtr())
-        persistentManager->IntegrateLoadedObjects(IntegrationBudgetSeconds(GetLoadingPriority()));
+        persistentManager->IntegrateLoadedObjects(StepBudgetSeconds(GetLoadingPriority()));
 
     if (PreloadManagerOperation* operation = m_HandedOver.exchange(nullptr, std::memory_order_acq_rel))
     {
@@ -209,22 +276,23 @@
 
 void PreloadManager::WaitForPendingLoads()
 {
+    const DepthScope waitDepth(gMainThreadWaitDepth);
+    DiscardOldSignals(m_MainThreadWorkSemaphore);
     while (IsLoadingOrQueued())
     {
         StepPreloadQueueOnce();
-        PersistentManager* persistentManager = GetPersistentManagerPtr();
-        const bool objectsRead = persistentManager != nullptr && persistentManager->HasThreadLoadedObjects();
-        // While objects wait for integration the next step has work at once. Objects of a scene the
-        // loading thread is still reading may not be integrated yet: stepping on meanwhile took the
-        // core from that thread (100,000s of empty steps in the first level's load on one core).
-        if (objectsRead && persistentManager->IsIntegrationAllowed())
+        const double seconds = SecondsUntilNextStep(kPreloadSleepSeconds);
+        if (seconds <= 0.0)
             continue;
-        m_MainThreadWorkSemaphore.WaitForSignal(objectsRead ? kIntegrationPollSeconds : kPreloadSleepSeconds);
+        const LoadingPriorityRaise raise(m_Thread);
+        m_MainThreadWorkSemaphore.WaitForSignal(seconds);
     }
 }
 
 void PreloadManager::Stop()
 {
+    const DepthScope waitDepth(gMainThreadWaitDepth);
+    DiscardOldSignals(m_MainThreadWorkSemaphore);
     m_Thread.SignalQuit();
     m_WorkQueuedSemaphore.Signal();
     // An operation waiting for its main-thread step can only finish if the main thread steps. The
@@ -233,7 +301,11 @@
     while (m_Thread.IsRunning())
     {
         StepMainThread();
-        ThreadSleep(kStopPollSeconds);
+        // The priority is left alone here: the thread may exit during this wait, and there would be
+        // no running thread to restore it on.
+        const double seconds = SecondsUntilNextStep(kStopPollSeconds);
+        if (seconds > 0.0)
+            m_MainThreadWorkSemaphore.WaitForSignal(seconds);
     }
     m_Thread.WaitForExit(true);
     ProcessFinishedOperations();
